When a second model arrives while the very first engine is still fading in from the dry signal, the filter restarts the crossfade at once and the output jumps audibly. A newer engine should wait for any running fade to end, including that first one. When a fade ends inside a host block longer than the prepared size, the waiting engine should start at the next chunk, not the next block.

The rule in process is that a newer engine waits while another one fades out, and the condition that enforces it is previousEngine == nullptr. That pointer is a poor stand-in for "no fade is running". installEngine moves currentEngine into previousEngine and then calls crossfade.start(). When there is no engine yet, previousEngine is therefore null for the whole first fade. The fade is running, most likely with the dry signal on the retiring side, yet the condition lets tryTakeEngine and installEngine go ahead. The half-faded engine then becomes the previous one, the ramp starts over, and the dry share vanishes from one sample to the next.

Take a fade of 2400 samples and blocks of 480, with the dry signal at a steady 0.5 and the first engine A giving a steady 0.1. After two blocks the dry weight is 0.6, so the output is 0.4 × 0.1 + 0.6 × 0.5 = 0.34. If engine B is waiting at the third block, the present code installs it and restarts the ramp with A at nearly full weight, so the output drops to about 0.1 in one step. With the condition on crossfade.isRunning(), the first fade runs through its remaining three blocks and settles at 0.1. B is then taken at the start of the sixth block and fades in from there.

The same decision also sits in the wrong place for long blocks. It is made once per call, before the loop that splits the block into chunks of maxChunk. With maxChunk at 512, a block of 2048 and 400 samples of fade left, the fade ends in the first chunk, but B stays in the slot until the next call. Now that engines wait in one more case, I want that wait to end as soon as the fade does, so the check moves into the loop and B starts at sample 512. The cost is one more attempt at the slot per chunk that begins at rest, and tryTakeEngine never waits. Blocks of at most maxChunk samples still get exactly one check.

I considered letting the newer engine cut into the first fade by mixing three signals, but the crossfade has a single ramp, and waiting is already the rule for later changes. Several loads during one fade should need nothing extra, since the slot probably keeps just the newest engine. In installEngine the opening retirePreviousEngine() loses its purpose, because the engine of a finished fade should already have been handed back. I replace it with a jassert that states this precondition, so a future caller that breaks it shows up in a debug build.

A test should load one model, process part of the first fade, load a second model and let it build. It should then check that the output has no step and that the fade ends at its original length before the second one starts. Another case should process a block several times the prepared size in which a fade ends, and compare it with the same input fed in chunks of the prepared size.

@@ -123,14 +123,19 @@
         return;
     }
 
-    // While an engine fades out, a newer one waits for the fade to end.
-    if (previousEngine == nullptr)
-        if (auto engine = engineQueue->tryTakeEngine())
-            installEngine(std::move(engine));
-
-    // The fade buffers hold only the prepared block size.
+    // The fade buffers hold only the prepared block size. A fade can end inside a longer block,
+    // so every chunk may pick up a waiting engine.
     for (int start = 0; start < numSamples; start += maxChunk)
+    {
+        // A newer engine waits for any running fade to end. The fade itself is asked, not
+        // previousEngine: the first fade-in comes from the dry signal and has no previous
+        // engine, but restarting it halfway would make the output jump.
+        if (! crossfade.isRunning())
+            if (auto engine = engineQueue->tryTakeEngine())
+                installEngine(std::move(engine));
+
         processChunk(input + start, output + start, std::min(maxChunk, numSamples - start), morphPosition);
+    }
 }
 
 void VelModelFilter::processChunk(const float* input, float* output, int numSamples, float morphPosition) noexcept
@@ -168,7 +173,9 @@
 
 void VelModelFilter::installEngine(std::unique_ptr<ModelEngine> engine) noexcept
 {
-    retirePreviousEngine();
+    // Only between fades: the engine of a finished fade has already been handed back.
+    jassert(! crossfade.isRunning() && previousEngine == nullptr);
+
     previousEngine = std::move(currentEngine);
     currentEngine = std::move(engine);
     crossfade.start();
